The media player tests do not cover starting a track while another one is playing, although replacing the current music is what Play is documented to do. The fake graph also ignores which file, window and message it receives, so a test could not tell the old track from the new one. Please cover both outcomes. After a successful change, the old track must be stopped, detached and released while the new one runs with the right file, window and message. After a failed change, neither track may be left behind. Existing checks must stay as they are.

The header describes Play as replacing what plays by the file it is given, and as leaving the player idle when any step fails. Changing tracks is the ordinary way a game uses background music, so a mistake there would be heard as two tracks at once or as silence. The tests have no case in which a second Play arrives while a graph is still running, and that is the case I want to pin down.

The obstacle is the fake. FakeGraph writes most of its calls into one shared string, Log::calls, and nothing in that string says which graph made the call. With one graph at a time this is enough. With two, "stop;" or "release;" could come from either graph, and the string alone cannot show that the survivor is the new one.

The fake also discards most of what it is given. Render only checks that the path is not empty and appends "render;". If the player rendered "field.mp3" a second time when asked for "battle.mp3", the log would look exactly the same as for a correct change of track.

SetNotifyWindow loses information in a similar way. It appends "notify;" whenever the window or the message is non-zero. A call with the right window and message 0 is therefore logged as "notify;", just like a call with the window and MEDIA_GRAPH_MESSAGE. In the real program, the first call would send events under a message that the main window does not handle, and the music would probably stop looping.

One way out would be to put the path or a number into the call string, for example "render field.mp3;". I decide against that because the existing expectations compare whole strings such as "render;notify;run;", and any of them that holds a changed entry would have to be rewritten. It would also make the new checks depend on the exact order in which Play handles the two graphs, which the header does not fix.

Instead, I keep the string as it is and add one record per graph beside it. A GraphRecord holds the path, the last window and message, whether the graph is running and whether it has been released. The log keeps these records in a vector in order of creation, so graphs[0] is the first track and graphs[1] the one that replaces it. The checks can then state the outcome for each track directly.

The records have to outlive the graphs, because the most interesting fact about the old graph is that it is gone. That is why they live in Log, which the fixture owns, and why the destructor of FakeGraph marks its record as released. Each fake remembers an index and not a pointer or reference to its record, since creating the second graph can make the vector reallocate and would leave the first graph with a dangling pointer.

For the successful change, the test plays "field.mp3" and first checks that graph's path, window, message and running state. Checking the window at this point matters, because a fresh record also starts with a null window. Without that check, the later expectation that the old window is null would hold even for a graph that had never been attached. After Play("battle.mp3"), the first record must be stopped, detached and released, while the second must have the new path, the player's window and MEDIA_GRAPH_MESSAGE, and must be running and not released.

As an example, take a player that sends "field.mp3" to the second graph by mistake. With the present fake, the second graph adds "render;" whichever of the two names it receives, so the string cannot reveal the fault. With the records, graphs[1].path is L"field.mp3" where the test expects L"battle.mp3", and the check fails with both names in its message. Likewise, a call with the window and message 0 still logs "notify;", but the record's message is 0, which differs from MEDIA_GRAPH_MESSAGE.

For the failed change, the test goes through the three failure points that failAt already offers: render, query and notify. In each round it sets failAt to -1, starts a track successfully, then sets the failing step and asks for another track. Play must return false, the player must be idle, and every record so far must be released and not running. With step 1, the first round's pattern repeats: "field.mp3" runs, "battle.mp3" is rendered but its query step fails, and the player should end up holding neither graph.

I let the records accumulate over the rounds and do not clear them. Clearing would be safe only if no graph were alive at that moment, and that is the very thing under test. If a graph did survive, it would later write through an index into an emptied vector, and the failure would turn into undefined behaviour. The size check expects two more records per round, so it also confirms that each Play makes exactly one graph.

The names are plain ASCII on purpose. The header says that Play takes a CP932 path, and ASCII characters should convert to the same wide characters on any platform, so the comparison does not depend on how the conversion is done natively. The checks on the old graph rest on the header's wording for Play and Close. Play probably goes through Close when it replaces a track, which would give the stop and detach that I expect, but this still has to be checked against the implementation.

One comment in the fixture needs attention as well. It says that the fake tests the window pointer for null and nothing more, which stops being true once the fake stores the pointer for comparison. The address of the log remains a good stand-in for a window, because the fake never dereferences it, and the comment should say so. The description at the top of the tests should mention the new cases too, and the existing test cases need no change.

@@ -1,18 +1,31 @@
 // The media player against a fake graph: failing steps, rewinds, a graph
-// that ends again without playing, Close twice.
+// that ends again without playing, Close twice, a track replacing another.
 #include "MediaPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the player did with one fake graph; still readable when the graph is gone.
+struct GraphRecord {
+    std::wstring path;
+    // As last set: null and 0 again after a detach.
+    void* window = nullptr;
+    unsigned message = 0;
+    bool running = false;
+    bool released = false;
+};
 
 // Owned by the fixture and only pointed to by each fake graph, so what a graph writes in its
 // destructor can still be read.
 struct Log {
     std::string calls;
+    // One for each graph, in the order they were made.
+    std::vector<GraphRecord> graphs;
     // -1 matches none of the steps, so no step is made to fail.
     int failAt = -1;  // 0 render, 1 query, 2 notify
     std::deque<long> events;
@@ -21,11 +34,19 @@
 
 class FakeGraph : public IMediaGraph {
 public:
-    explicit FakeGraph(Log* log) : m_Log(log) {}
-    ~FakeGraph() override { m_Log->calls += "release;"; }
+    explicit FakeGraph(Log* log) : m_Log(log), m_Index(log->graphs.size())
+    {
+        m_Log->graphs.emplace_back();
+    }
+    ~FakeGraph() override
+    {
+        m_Log->calls += "release;";
+        Record().released = true;
+    }
     bool Render(const std::wstring& path) override
     {
         m_Log->calls += "render;";
+        Record().path = path;
         return m_Log->failAt != 0 && !path.empty();
     }
     bool QueryInterfaces() override { return m_Log->failAt != 1; }
@@ -33,10 +54,20 @@
     {
         // Only a null window together with message 0 counts as a detach.
         m_Log->calls += window || message ? "notify;" : "detach;";
+        Record().window = window;
+        Record().message = message;
         return m_Log->failAt != 2;
     }
-    void Run() override { m_Log->calls += "run;"; }
-    void Stop() override { m_Log->calls += "stop;"; }
+    void Run() override
+    {
+        m_Log->calls += "run;";
+        Record().running = true;
+    }
+    void Stop() override
+    {
+        m_Log->calls += "stop;";
+        Record().running = false;
+    }
     bool NextEvent(long* code) override
     {
         if (m_Log->events.empty())
@@ -53,15 +84,19 @@
     }
 
 private:
+    GraphRecord& Record() { return m_Log->graphs[m_Index]; }
+
     Log* m_Log;
+    // An index and no pointer: the records move when another graph is made.
+    std::size_t m_Index;
 };
 
 class MediaPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The fake tests this pointer for null and nothing more, so the log's address will do as a
-        // window.
+        // The fake tests this pointer for null and records it but never follows it, so the log's
+        // address will do as a window.
         player.m_NotifyWindow = &log;
         player.m_Factory = [this] { return std::make_unique<FakeGraph>(&log); };
     }
@@ -123,6 +158,45 @@
     EXPECT_EQ("rewind;rewind;stop;detach;release;", log.calls);
 }
 
+TEST_F(MediaPlayerTest, ANewTrackReplacesThePlayingOne)
+{
+    ASSERT_TRUE(player.Play("field.mp3"));
+    ASSERT_EQ(1u, log.graphs.size());
+    EXPECT_EQ(L"field.mp3", log.graphs[0].path);
+    // A fresh record has a null window too, so the detach below means something only after this.
+    EXPECT_EQ(player.m_NotifyWindow, log.graphs[0].window);
+    EXPECT_EQ(MEDIA_GRAPH_MESSAGE, log.graphs[0].message);
+    EXPECT_TRUE(log.graphs[0].running);
+
+    ASSERT_TRUE(player.Play("battle.mp3"));
+    ASSERT_EQ(2u, log.graphs.size());
+    EXPECT_FALSE(log.graphs[0].running);
+    EXPECT_EQ(nullptr, log.graphs[0].window);
+    EXPECT_TRUE(log.graphs[0].released);
+    EXPECT_EQ(L"battle.mp3", log.graphs[1].path);
+    EXPECT_EQ(player.m_NotifyWindow, log.graphs[1].window);
+    EXPECT_EQ(MEDIA_GRAPH_MESSAGE, log.graphs[1].message);
+    EXPECT_TRUE(log.graphs[1].running);
+    EXPECT_FALSE(log.graphs[1].released);
+}
+
+TEST_F(MediaPlayerTest, AFailedReplacementLeavesNoGraphBehind)
+{
+    for (int step = 0; step < 3; ++step) {
+        log.failAt = -1;
+        ASSERT_TRUE(player.Play("field.mp3")) << step;
+        log.failAt = step;
+        EXPECT_FALSE(player.Play("battle.mp3")) << step;
+        EXPECT_FALSE(player.IsPlaying()) << step;
+        // The records of earlier rounds stay: a graph left alive would still write to its own.
+        ASSERT_EQ(2u * (step + 1), log.graphs.size());
+        for (const GraphRecord& graph : log.graphs) {
+            EXPECT_FALSE(graph.running) << step;
+            EXPECT_TRUE(graph.released) << step;
+        }
+    }
+}
+
 TEST(MediaCodes, RewindCodes)
 {
     for (long code : {1, 2, 3, 6, 7, 8, 28})
